The socket tests mostly check what a remote peer does to our socket. How our own Close or Abort looks from the other end is not checked, and neither is closing a listener or calling CloseAll. The promise that Write only queues, while Poll sends at once, also has no direct check. Protocol code relies on these rules, so a regression could pass unnoticed. Please cover them with loopback tests for plain TCP, including bytes written from inside the connected handler. The test peer must not miss bytes that arrive together with its connection.

The gap is on our side of the connection. The orderly-close test ends with error 102 and a check that IsConnected is false, and the test that precedes the failures-to-open cases expects error 106 after a reset by the peer. Both describe how our socket reacts to somebody else's ending. SocketCore also promises things about endings that we start ourselves: Close is followed by no event, Abort shows the peer a failure rather than an end, and CloseAll closes every socket of the process. I want these promises stated as checks.

The second half of the gap is timing. SocketCore says that Write only queues, that bytes written inside a handler leave when the handler returns, and that Poll sends at once. A program can therefore write a command and prepare for its consequences before the peer sees it. In the large-write test, the wait after Write(big) looks at the completion event and at the bytes that reached the peer, so it would also pass if Write sent immediately. Nothing in those lines pins the queueing itself.

For Close and Abort I have to choose an observer at the far end. The existing helpers use a QTcpSocket there, but Qt probably reports a reset and an orderly close as the same remote-host-closed condition, so a Qt peer is a poor judge of the difference. Our own socket already separates them, with 102 for the orderly close and 106 for a network error such as a reset. I therefore pair two RecordingSocket objects, one listening and one connecting, in a small OwnPair helper. The opening comment of the file mentions only Qt peers, so it needs to mention this pair as well.

The Close test checks both ends. On our side, IsOpen and IsConnected become false at once, LocalAddress still returns 127.0.0.1, and after a short run of the event loop the event list is still just "connected". On the other side exactly one error has to arrive, and it has to be 102. I close an idle connection on purpose. What happens to bytes that are still queued when Close is called is not clearly documented, so I do not want a test to decide it by accident.

The Abort test first delivers "half a file" and waits until the other side has received it, and only then aborts. That is the case that matters in practice: a receiver must be able to tell a broken transfer from a finished one. The expected result is error 106, with the received bytes still in place. I do not assert silence on the aborting side, because the header promises the absence of events for Close and says nothing explicit about it for Abort.

The timing tests need a way to act inside Event_Connected. Today that handler only records "connected", and RecordingSocket has hooks for data and for send completion only. I add an onConnected hook of the same shape, called after the event has been recorded like the others. The hook can be set after ConnectTo has returned, because events never run inside the call that caused them, so the handler cannot fire before the event loop runs.

Writing from the connected handler exposes a weakness in Connection::Accepted. It connects readyRead after the accept and then returns true. If our socket writes as soon as it is connected, the bytes can reach the accepted socket during the same run of the event loop that accepts it, and readyRead may then already have been emitted with nobody connected to it. The bytes stay buffered in the Qt socket, and no further signal comes unless more data arrives.

Take "USER" written in the connected handler and arriving before Accepted connects its lambda. Under the present lines atPeer stays empty, and a wait for "USER" runs into its timeout. With a readAll right after the signal is connected, atPeer holds "USER" when Accepted returns. If the bytes arrive later, that readAll yields nothing and the signal collects them as before. No byte can be collected twice, since readAll removes what it returns.

The handler test runs in two variants. Without Poll, BytesLeftToSend read inside the handler must be 4 after writing "USER", because nothing has left yet. With Poll inside the handler it must be 0, because Poll sends what is queued. In both variants "sent" must not be recorded while the handler runs, and afterwards the peer must have received the whole word. I store the values in locals and check them after the wait, so that the test also notices if the hook never runs: leftInside starts at -1 and reportedInside starts at true.

Outside a handler, Poll has a stronger duty: it also delivers the resulting events immediately. The test writes "ping" and "!", expects 5 bytes left and no event besides "connected", then calls Poll once and expects 0 bytes left with "sent" as the last event. No run of the event loop lies between these steps, so the result can only come from Poll.

The receiving half of Poll needs a little more care. After the peer has written and flushed "pong", the bytes should be readable almost immediately on loopback, but I do not want to depend on a single call seeing them. The test polls in a loop bounded by a QDeadlineTimer of five seconds, still without entering the event loop. RunUntil would be the familiar tool, but it would hide the property under test, because the event loop could deliver the data itself.

In the large-write test one extra check is enough: directly after Write(big), BytesLeftToSend must equal big.size(). The earlier empty write has already completed by then, so the queue holds exactly the big block. If Write sent eagerly, the value would be smaller, because the system would take at least part of the 8 MiB at once. The existing waits for the second "sent" and for every byte at the peer stay as they are.

Closing a listener gets its own test. IsListening and IsOpen must be true before Close and false after it, and no event may follow. State flags alone would not prove that the descriptor is gone, so a QTcpServer then takes the same port, which fails if our socket still holds it. There is the usual small risk that another process grabs the port in between, which the existing FreePort comment already accepts.

The CloseAll test holds two established connections and one listener, so that a version that handles only the first socket or only connected ones would fail. All three must report that they are no longer open, and both Qt peers must reach the unconnected state; here a Qt peer is sufficient, because only the fact of the ending matters. The orderly-close test also gains checks that IsOpen is false and that the local address survives, in both its read and its unread variant. None of this changes the socket code, and TLS stays out of it, since these tests run over plain TCP.

@@ -1,7 +1,9 @@
-// The socket layer against real loopback peers made with Qt's own sockets.
+// The socket layer against real loopback peers: Qt's own sockets, and a second socket of ours where
+// the test needs to know how the connection ended for the other side.
 #include "platform/SSLSocket.h"
 #include "support/TestEventLoop.h"
 
+#include <QDeadlineTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -23,10 +25,14 @@
   bool readOnData = true;
   // The hooks run after the event has been recorded, so a test can call back into the socket, or
   // release it, from inside a handler.
+  std::function<void(RecordingSocket&)> onConnected;
   std::function<void(RecordingSocket&)> onData;
   std::function<void(RecordingSocket&)> onSendComplete;
 
-  void Event_Connected() override { events << "connected"; }
+  void Event_Connected() override {
+    events << "connected";
+    if (onConnected) onConnected(*this);
+  }
   void Event_DataAvailable() override {
     events << "data";
     if (readOnData) received += ReadAll();
@@ -76,7 +82,13 @@
     // Collects the bytes that reach the Qt side; this is hooked up only after the accept because
     // accepted is null before then.
     QObject::connect(peer.accepted, &QTcpSocket::readyRead, [this] { atPeer += peer.accepted->readAll(); });
+    // Bytes that came together with the connection may have raised their readyRead already.
+    atPeer += peer.accepted->readAll();
     return true;
+  }
+  // Both sides are up: the peer has accepted, and our socket has reported the connection.
+  bool Established() {
+    return Accepted() && RunUntil([&] { return socket->events.contains("connected"); });
   }
 };
 
@@ -88,6 +100,24 @@
   probe.listen(QHostAddress::LocalHost);
   return probe.serverPort();
 }
+
+// Two sockets of ours, connected to each other. The error code at the far end tells an orderly
+// close (102) from a reset (106).
+struct OwnPair {
+  std::shared_ptr<RecordingSocket> theirs = MakeEventSource<RecordingSocket>();
+  std::shared_ptr<RecordingSocket> ours;
+  bool Established() {
+    const quint16 port = FreePort();
+    theirs->Port = port;
+    theirs->Listen();
+    ours = ConnectTo(port);
+    return RunUntil([&] { return theirs->events.contains("connected") && ours->events.contains("connected"); });
+  }
+  // Waits until the far end has reported that the connection is over.
+  bool WaitEnded() {
+    return RunUntil([&] { return theirs->events.filter("error").size() == 1; });
+  }
+};
 
 void ResetByPeer(QTcpSocket* peer) {
   // SO_LINGER on with a zero timeout makes close drop unsent data and send a reset instead of an
@@ -119,6 +149,9 @@
     // Index 1 means the data event came right after connected and before the close error.
     EXPECT_EQ(c.socket->events.indexOf("data"), 1);
     EXPECT_FALSE(c.socket->IsConnected());
+    EXPECT_FALSE(c.socket->IsOpen());
+    // The local address outlives the connection.
+    EXPECT_EQ(c.socket->LocalAddress(), "127.0.0.1");
   }
 }
 
@@ -131,6 +164,34 @@
   // reset.
   ASSERT_TRUE(RunUntil([&] { return c.socket->events.filter("error").size() == 1; }));
   EXPECT_EQ(c.socket->events.last(), "error 106");
+}
+
+TEST(Socket, CloseIsAnOrderlyEndForTheOtherSideAndSilentOnThisOne) {
+  OwnPair pair;
+  ASSERT_TRUE(pair.Established());
+  pair.ours->Close();
+  // The state changes inside the call; only the other side has to wait for the news.
+  EXPECT_FALSE(pair.ours->IsOpen());
+  EXPECT_FALSE(pair.ours->IsConnected());
+  EXPECT_EQ(pair.ours->LocalAddress(), "127.0.0.1");
+  ASSERT_TRUE(pair.WaitEnded());
+  EXPECT_EQ(pair.theirs->events.last(), "error 102");
+  RunFor(50);
+  EXPECT_EQ(pair.ours->events, QStringList{"connected"});
+}
+
+TEST(Socket, AbortShowsTheOtherSideAFailure) {
+  OwnPair pair;
+  ASSERT_TRUE(pair.Established());
+  // The bytes arrive in full first, so only the way the connection ends can tell the receiver that
+  // the transfer was broken off.
+  pair.ours->Write(QByteArray("half a file"));
+  ASSERT_TRUE(RunUntil([&] { return pair.theirs->received == "half a file"; }));
+  pair.ours->Abort();
+  EXPECT_FALSE(pair.ours->IsOpen());
+  ASSERT_TRUE(pair.WaitEnded());
+  EXPECT_EQ(pair.theirs->events.last(), "error 106");
+  EXPECT_EQ(pair.theirs->received, QByteArray("half a file"));
 }
 
 TEST(Socket, FailuresToOpenHaveTheirCodes) {
@@ -160,10 +221,53 @@
   // One "sent" is expected for the whole 8 MiB write, and the wait needs both that event and every
   // byte at the peer.
   c.socket->Write(big);
+  // Write only queues: before the event loop runs, not one byte has left.
+  EXPECT_EQ(c.socket->BytesLeftToSend(), big.size());
   ASSERT_TRUE(RunUntil([&] { return c.socket->events.count("sent") == 2 && c.atPeer.size() == big.size(); }, 20000));
   // Once the completion event has arrived, nothing is left queued in the socket.
   EXPECT_EQ(c.socket->BytesLeftToSend(), 0);
   EXPECT_TRUE(c.atPeer == big);
+}
+
+TEST(Socket, PollOutsideAHandlerTransfersAndReportsWithoutTheEventLoop) {
+  Connection c;
+  ASSERT_TRUE(c.Established());
+  c.socket->Write(QByteArray("ping"));
+  c.socket->Write(QByteArray("!"));
+  EXPECT_EQ(c.socket->BytesLeftToSend(), 5);
+  EXPECT_EQ(c.socket->events, QStringList{"connected"});
+  // The event loop does not run again until the last wait of this test, so Poll does all the work.
+  c.socket->Poll();
+  EXPECT_EQ(c.socket->BytesLeftToSend(), 0);
+  EXPECT_EQ(c.socket->events.last(), "sent");
+
+  c.peer.accepted->write("pong");
+  c.peer.accepted->flush();
+  for (QDeadlineTimer limit(5000); c.socket->received != "pong" && !limit.hasExpired();) c.socket->Poll();
+  EXPECT_EQ(c.socket->received, QByteArray("pong"));
+  EXPECT_EQ(c.socket->events.last(), "data");
+  ASSERT_TRUE(RunUntil([&] { return c.atPeer == "ping!"; }));
+}
+
+TEST(Socket, BytesWrittenInAHandlerStayQueuedThereUnlessPolled) {
+  for (const bool poll : {false, true}) {
+    SCOPED_TRACE(poll ? "polled" : "not polled");
+    Connection c;
+    qint64 leftInside = -1;
+    bool reportedInside = true;
+    // No event comes before the event loop runs, so the hook is set in time.
+    c.socket->onConnected = [&](RecordingSocket& s) {
+      s.Write(QByteArray("USER"));
+      if (poll) s.Poll();
+      leftInside = s.BytesLeftToSend();
+      reportedInside = s.events.contains("sent");
+    };
+    ASSERT_TRUE(c.Accepted());
+    ASSERT_TRUE(RunUntil([&] { return c.socket->events.contains("sent") && c.atPeer == "USER"; }));
+    EXPECT_EQ(leftInside, poll ? 0 : 4);
+    // Even a Poll that has sent everything leaves the event for after the handler.
+    EXPECT_FALSE(reportedInside);
+  }
 }
 
 TEST(Socket, AnUploadPumpHoldsOneBlockInFlightWithoutRecursion) {
@@ -215,6 +319,23 @@
   second->Listen();
   ASSERT_TRUE(RunUntil([&] { return !second->events.isEmpty(); }));
   EXPECT_EQ(second->events, QStringList{"error 105"});
+}
+
+TEST(Socket, ClosingAListenerFreesItsPortWithoutAnEvent) {
+  auto listener = MakeEventSource<RecordingSocket>();
+  const quint16 port = FreePort();
+  listener->Port = port;
+  listener->Listen();
+  ASSERT_TRUE(listener->IsListening());
+  EXPECT_TRUE(listener->IsOpen());
+  listener->Close();
+  EXPECT_FALSE(listener->IsListening());
+  EXPECT_FALSE(listener->IsOpen());
+  // Another server can take the port at once, so the descriptor is really gone.
+  QTcpServer successor;
+  EXPECT_TRUE(successor.listen(QHostAddress::LocalHost, port));
+  RunFor(50);
+  EXPECT_TRUE(listener->events.isEmpty());
 }
 
 TEST(Socket, ReleasingASocketInsideItsOwnHandlerIsSafe) {
@@ -323,5 +444,24 @@
   EXPECT_TRUE(clients.last()->events.isEmpty());
 }
 
+TEST(Socket, CloseAllEndsConnectionsAndListenersTogether) {
+  Connection first;
+  Connection second;
+  ASSERT_TRUE(first.Established());
+  ASSERT_TRUE(second.Established());
+  auto listener = MakeEventSource<RecordingSocket>();
+  listener->Port = FreePort();
+  listener->Listen();
+  ASSERT_TRUE(listener->IsListening());
+
+  SSLSocket::CloseAll();
+  for (const auto& socket : {first.socket, second.socket, listener}) EXPECT_FALSE(socket->IsOpen());
+  // The peers learn of it too, so the connections are closed and not merely forgotten.
+  ASSERT_TRUE(RunUntil([&] {
+    return first.peer.accepted->state() == QAbstractSocket::UnconnectedState &&
+           second.peer.accepted->state() == QAbstractSocket::UnconnectedState;
+  }));
+}
+
 }  // namespace
 }  // namespace velmar::test
